The synthetic star field's recorded cones are checked in one way only: with the limiting magnitude always spelled out, and with a position and radius as the whole request. A field made from its seed alone, or asked through StarSource with a faintest useful magnitude, could start drawing a different sky and this test would still pass. Please hold both of those to the recorded stars too, bit for bit. Also, a wrong star count in one cone currently ends the test before the cones after it are looked at; they should still be checked.

The test goes over kRecordedCones, builds a SyntheticStarField from cone.seed and cone.limitingMagnitude, asks starsAround for the cone's position and radius, and compares the count, the first star, the last star and a hash with the recording. That is a strict check of the drawing itself. It says nothing about the other ways in which the class can be used, and the header offers two of them.

The first is the constructor's default. SyntheticStarField declares limitingMagnitude = 16.5, so a module may create the field from a seed alone. The test always passes both arguments, so the default value is never used here. If somebody changed it to 15, each cone would still be built with its own explicit limit and the test would stay green, while any simulator that relies on the default would lose its faintest stars.

The second is the overload with four arguments. StarSource has a virtual starsAround that also takes faintestUsefulMagnitude, and a source is allowed to leave out stars fainter than that. SyntheticStarField does not override it, so it inherits the default, which ignores the value and returns the result of the three-argument call. CatalogueStarField does override it. It would be a natural optimisation to give the synthetic field such an override one day, and that would change the frames that the camera and guider tests were written against. The file's opening comment promises that the field draws the stars it has always drawn, so this path deserves the same recordings.

No new recordings are needed for either case. The default limit equals the limit of some rows that already exist: the first row has seed 20240601 and limit 16.5. The four-argument call has to return exactly what the three-argument call returns, so every row applies to it. Reusing the table is better than recording new values, because I would have to take new values from today's field, and they would prove less than the ones taken before the generator moved.

I could instead compare the two calls with each other, star by star. That would be weaker, since both could drift together and still agree, and Star has no comparison operator in the header, so it would need its own comparison anyway. Checking each result against the recording covers both concerns. To do that without three copies of the same checks, I put the comparison into a helper, expectRecordedCone, which keeps the count, first star, last star and hash checks in their present order. The trace text moves into describeCone with its wording unchanged, so a failure names its cone in the same way in all three tests.

Moving the count check has one effect on how failures look. Today ASSERT_EQ sits in the test body, so a wrong count in the first cone returns from the whole test and the later cones are never drawn. Inside a void helper, the same ASSERT_EQ returns only from the helper, and the loop goes on to the next cone. I want that, because knowing whether one cone or all of them changed is the first step in finding the cause. The assertion still protects stars.front() and stars.back() from an empty vector, as the count is compared before either of them is called.

The test for the default limit takes only the rows whose limitingMagnitude equals kDefaultLimitingMagnitude, which I set to 16.5. Comparing doubles for equality is right here, because the same decimal literal stands on both sides. A filter like this can quietly select nothing if the table is rewritten later, so the test counts the cones it draws and expects more than zero. If the header's default moves away from 16.5, the constant in the test stays where it is, and the mismatch shows up as a failure.

The test for the four-argument call needs a reference to StarSource. SyntheticStarField declares its own starsAround with three arguments, and that name hides the base class's overload, so calling it with four arguments on the field object does not compile. I leave a short comment beside the reference, since otherwise it looks like a pointless detour that someone might tidy away.

For the values passed there I choose 9, 14 and 30. At 9, an override that honoured the argument would drop stars from every recorded cone, because each one contains stars fainter than that. The value 14 matches the faintest fill magnitude of the catalogue's field and is a plausible request, and 30 lies beyond every limit in the table. With an added trace that names the magnitude, a failure tells which request went wrong.

Take the first row, with seed 20240601 and limit 16.5. At present the field is built with 16.5 given explicitly and asked once, without a faintest magnitude. Afterwards the same row is drawn that way, then by a field built from 20240601 alone, and then three times through StarSource with 9, 14 and 30. All five results must have the recorded count, end stars and hash. With the default limit at 16.5 and the inherited overload ignoring its argument, they all come from the same seed, limit and cone, so they match today.

What these tests should pin down is therefore narrow: neither the omitted limit nor the extra magnitude may alter a single bit of the drawn stars. The existing test keeps its name and all its checks, and the recorded values do not change. The opening comment speaks only of the field's values today, so I extend it to say that the recordings also hold for these two uses. No extra header is required, because StarSource is declared in SkyModel.h alongside the classes already used.

@@ -1,6 +1,8 @@
 // The simulators' synthetic star field draws the stars it has always drawn: the camera, guider
 // and star-field tests were written against them. The values below were taken from the field
-// before its generator moved into the catalogue library; every bit must still match.
+// before its generator moved into the catalogue library; every bit must still match. They hold as
+// well for a field made with its default limit, and for one asked through StarSource with a
+// faintest useful magnitude, which this field does not heed.
 #include "modules/drivers/simulation/SkyModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 
 using velnor::sim::Star;
+using velnor::sim::StarSource;
 using velnor::sim::SyntheticStarField;
 
 namespace {
@@ -21,6 +24,13 @@
     uint64_t hash; // FNV-1a over the bits of every star's four values, in order
     double first[4], last[4];
 };
+
+// The limit of a field made from its seed alone; the cones recorded with this limit pin it.
+constexpr double kDefaultLimitingMagnitude = 16.5;
+
+// Faintest useful magnitudes to ask with. Every recorded cone has stars fainter than the first of
+// them, so a field that began to leave such stars out would be noticed.
+constexpr double kFaintestUsefulMagnitudes[] = {9, 14, 30};
 
 // Cones at middle declinations, across RA 0/360, and at both poles, with several seeds and limits.
 const RecordedCone kRecordedCones[] = {
@@ -94,18 +104,56 @@
     EXPECT_EQ(star.colourIndex, values[3]);
 }
 
+testing::Message describeCone(const RecordedCone &cone)
+{
+    return testing::Message() << "seed " << cone.seed << ", cone (" << cone.raDeg << ", " << cone.decDeg << ", "
+                              << cone.radiusDeg << ")";
+}
+
+// A wrong count ends the checks of this cone only: the caller goes on to the next one.
+void expectRecordedCone(const std::vector<Star> &stars, const RecordedCone &cone)
+{
+    ASSERT_EQ(stars.size(), cone.count);
+    expectFieldStar(stars.front(), cone.first);
+    expectFieldStar(stars.back(), cone.last);
+    EXPECT_EQ(fieldStarsHash(stars), cone.hash);
+}
+
 } // namespace
 
 TEST(SyntheticStarField, DrawsTheStarsRecordedBeforeItsGeneratorMoved)
 {
     for (const RecordedCone &cone : kRecordedCones) {
-        SCOPED_TRACE(testing::Message() << "seed " << cone.seed << ", cone (" << cone.raDeg << ", " << cone.decDeg
-                                        << ", " << cone.radiusDeg << ")");
+        SCOPED_TRACE(describeCone(cone));
         const SyntheticStarField field(cone.seed, cone.limitingMagnitude);
-        const std::vector<Star> stars = field.starsAround(cone.raDeg, cone.decDeg, cone.radiusDeg);
-        ASSERT_EQ(stars.size(), cone.count);
-        expectFieldStar(stars.front(), cone.first);
-        expectFieldStar(stars.back(), cone.last);
-        EXPECT_EQ(fieldStarsHash(stars), cone.hash);
+        expectRecordedCone(field.starsAround(cone.raDeg, cone.decDeg, cone.radiusDeg), cone);
     }
 }
+
+TEST(SyntheticStarField, DrawsTheRecordedStarsAtItsDefaultLimit)
+{
+    size_t conesDrawn = 0;
+    for (const RecordedCone &cone : kRecordedCones) {
+        if (cone.limitingMagnitude != kDefaultLimitingMagnitude)
+            continue;
+        SCOPED_TRACE(describeCone(cone));
+        const SyntheticStarField field(cone.seed);
+        expectRecordedCone(field.starsAround(cone.raDeg, cone.decDeg, cone.radiusDeg), cone);
+        ++conesDrawn;
+    }
+    EXPECT_GT(conesDrawn, 0u);
+}
+
+TEST(SyntheticStarField, DrawsTheRecordedStarsWhateverTheFaintestUsefulMagnitude)
+{
+    for (const RecordedCone &cone : kRecordedCones) {
+        SCOPED_TRACE(describeCone(cone));
+        const SyntheticStarField field(cone.seed, cone.limitingMagnitude);
+        // The field's own starsAround hides the overload with four arguments.
+        const StarSource &source = field;
+        for (double faintest : kFaintestUsefulMagnitudes) {
+            SCOPED_TRACE(testing::Message() << "faintest useful magnitude " << faintest);
+            expectRecordedCone(source.starsAround(cone.raDeg, cone.decDeg, cone.radiusDeg, faintest), cone);
+        }
+    }
+}
